The shell start tests hide problems in their own fixture. A script, folder or document that cannot be created in setup goes unnoticed, and a launched process that leaves no report looks the same as nothing having been started. Setup should stop with a message naming the path it could not prepare, and a missing report should fail the test and say how the process ended.

`SetUp` builds the scripts, the folder and the document that the tests start, but after `mkdtemp` it ignores every result on the way. The two scripts go through a temporary `std::ofstream`, and the return values of `chmod` and `mkdir` are dropped, as is the state of the stream that writes `document.txt`. If one of these steps fails, the test goes on, and the first visible symptom is probably a wrong result from `ShellExecuteSafe`, which points at the code under test instead of at the fixture.

`Started` has a similar gap. It returns "" when `pid` is 0, meaning nothing started. When `pid` is set, it ignores both the return value of `waitpid` and `status`, and then returns whatever `std::getline` left in `line`. Suppose `/program` starts and exits with code 2 because it cannot write its report. The present lines return "", exactly as for a refused start. With the new lines the same input still returns "", but the test also fails with a message that ends in "exit code 2". If the process is killed by signal 9, the message ends in "ended by signal 9".

I record the failure inside `Started` with `ADD_FAILURE` instead of returning a descriptive string. A caller that compares the whole text would show such a string, but one that only searches it for a substring would probably print just positions. A failure raised in the helper reaches the log either way, and the return value keeps its meaning. In `SetUp` I use the `ASSERT_` macros, because no start is worth checking once a target is missing. Each stream is closed before its state is tested, so an error while flushing counts as well.

The failure depends on the missing report, not on the exit code alone, because the report is what the tests compare. How the process ended is there to explain the absence. A failing `waitpid` gets its own wording with `strerror(errno)`, since `status` says nothing in that case. Without `WUNTRACED`, a successful `waitpid` means that the child exited or was ended by a signal, so two branches cover it. This relies on `ShellExecuteSafe` leaving `startedPid` untouched when it starts nothing; the header describes that pointer as the place where the started pid goes, so this is very likely so, but it is worth checking for the case of a missing opener.

With a healthy fixture the checks should behave as before: the script writes a line containing two "|" separators, so `std::getline` succeeds even when there are no arguments. The new messages can be tried by hand, by making the script exit before its `printf` or by pointing one of the paths at a folder that does not exist. I would not add a permanent test for the fixture itself. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so these two includes come along.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +31,19 @@
         const std::string script = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"${VANTOR_INSTALL_ELEVATED:-none}\" \"$*\" > '" +
                                    report + "'\n";
         for (const char* name : {"/opener", "/program"}) {
-            std::ofstream(base + name) << script;
-            chmod((base + name).c_str(), 0755);
+            const std::string path = base + name;
+            std::ofstream out(path);
+            out << script;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
         }
-        mkdir((base + "/folder").c_str(), 0755);
-        std::ofstream(base + "/document.txt") << "text";
+        const std::string folder = base + "/folder";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+        std::ofstream document(base + "/document.txt");
+        document << "text";
+        document.close();
+        ASSERT_TRUE(document.good()) << "cannot write " << base << "/document.txt";
         context.opener = base + "/opener";
         context.startedPid = &pid;
     }
@@ -43,14 +53,25 @@
         test_support::run_program({"rm", "-rf", base});
     }
     // What the started opener or program reported ("" when nothing started).
+    // One that started but left no report fails the test, with how it ended.
     std::string Started() {
         if (pid == 0) return "";
+        const pid_t started = static_cast<pid_t>(pid);
         int status = 0;
-        waitpid(static_cast<pid_t>(pid), &status, 0);
+        std::string ending;
+        if (waitpid(started, &status, 0) != started) {
+            ending = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
         pid = 0;
         std::ifstream in(report);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "process " << started << " left no report in " << report << ": " << ending;
+        }
         unlink(report.c_str());
         return line;
     }
